The crash soak can pass without having tested what it claims. While the kills go on, the parent never looks at the workers, so one that hangs or dies by itself is simply replaced if it happens to be the next victim. Workers also ignore notes they could not make, so a soak in which none is ever made still passes. The soak should fail when any worker stops working between kills, and when making, freeing or giving up notes never succeeds. It should also report what the victims were doing when they were killed.

The soak's claim is that survivors and successors carry on after a process dies at any moment. The parent's loop tests less than that. It sleeps between 100 and 399 milliseconds, picks a victim at random, calls `killAndReap`, counts the kill and waits for the replacement to attach. Nothing in that loop asks whether the workers are still doing anything, so a fault that appears in the middle of the soak is noticed only if it keeps a replacement from attaching or survives until the end.

Often it does not survive. `killAndReap` sends SIGKILL, waits for the process and throws its status away. A worker that blocked on the global lock after an earlier kill, or that crashed by itself, is therefore treated like any healthy victim once the random number selects it. The replacement starts in its place and the evidence is gone. With four workers and a kill every few hundred milliseconds, most workers are probably selected several times in eight seconds, so this is the likely outcome for an early fault.

The second weakness is inside the worker. When `makeSharedNote` returns null, the worker skips the `push_back` and goes round again, and the result of `makeOwnDeadNote` is not looked at at all. Tolerating a refusal is right, because a full heap is a normal state under this load. But the test never asks whether any of these calls succeeded, and its only measure of activity is that `kills` is greater than 0, which the parent achieves alone.

Both gaps need the same thing: the workers have to leave a trace that the parent can read while they run and after they are dead. The pipe is a poor fit, because the parent reads it as a strict sequence of single bytes for attaching, stopping and checking. The shared mapping that already holds `stop` fits well. I give each worker place its own `WorkerProgress` there, holding the step under way, a count of turns and a count of successful steps by kind. The record belongs to the place and not to the process, so the counts continue when a successor takes over.

A turn must mean something for the check to be worth having. In the present loop an iteration with 200 notes in `live` and an action of 2 or 3 does nothing, and counting it would let a worker look busy without touching the segment. I therefore choose the step first and go straight to the next iteration when it would be a make with 200 or more notes held. The other three cases go through the segment's global lock: the free takes it directly, and both helpers that make notes take it inside. So each counted turn shows that the lock was obtained and released.

The choice of step keeps today's rules. Action 0 frees when `live` is not empty, action 1 gives a note up, and everything else makes one, including action 0 with nothing to free. The free under the lock, the comment about the collector and the size formula for new notes are as before.

The parent's question is whether a worker finishes a turn that it began after being asked. One increment of `turns` is not enough for that, because the turn under way may already have been past the lock when the count was read. `keepsTurning` therefore waits for the count to rise by two and gives up after `TURN_TIME`, which is 30 seconds, the same limit that `await` uses by default. A healthy worker should need far less, so the check should cost the soak very little.

I ask this of all four workers after the pause and directly before the victim is chosen. That one point covers the survivors of the previous kill, the replacement that has so far only reported that it attached, and the worker about to be killed, whose own failure would otherwise be hidden. Checking between the kill and the restart is the obvious alternative. I decide against it because the successor would then always arrive after the survivors had finished further turns, and the soak should keep the case where it attaches straight after the death.

Take a worker at index 2 that is stuck with `turns` at 5000 after seven kills. Today, if the next victim is 2, it is killed and replaced, and the test can still pass. With the check, the target is 5002, the count stays at 5000, `keepsTurning` returns false after 30 seconds, and the assertion says that worker 2 hung or ended by itself after 7 kills. A worker that crashed gives the same result, because a dead process adds no turns either.

Now take a segment in which every allocation is refused. Today `live` stays empty, action 0 falls through to another attempt to make a note, and the soak ends with `kills` above 0 and no complaint about the missing notes. With the counts, `turns` still rises, which is correct since the lock works, but `done` stays 0 for freeing, giving up and making. The three expectations at the end then fail and name each kind of step.

I sum those successes over all places and do not demand them of each one. A full heap can refuse one worker for a long time without anything being broken, so a demand per worker could fail on a sound program. In total the expectation is safe, because the first workers start with free storage and choose among the steps many times. A worker killed between a step and its count loses at most that one count, which cannot matter to a check for more than zero.

The recorded step also tells where the kills land. After `killAndReap` the victim cannot write any more, so the parent can read its `step` safely, and because the victim has just completed two turns the value comes from that process and not from its predecessor. I print the kills by step and record how many hit a worker in mid-turn. I do not make that an expectation: where a random kill falls depends on scheduling, and a test should not fail because of it.

Since the records are shared between processes, the atomics must be lock-free, and a static assertion pins that for the counter type. The mapping is sized with `sizeof(SoakControl)` and the object is value-initialised in place, so the larger structure starts at zero. `keepsTurning` uses only the clock and `nanosleep`, both already in use here, so no new include is needed. The opening comment has to say that the workers are now watched during the soak as well as checked after it.

@@ -1,7 +1,9 @@
 // Crash soak: four execution-group processes make, free and give up shared notes on one segment
 // while the parent kills one of them at random every few hundred milliseconds with SIGKILL and
-// restarts it under its execution-group name. Afterwards: no process hung, the heap checker
-// passes, every note left on a chain belongs to a live process, and the last process out
+// restarts it under its execution-group name. Before each kill every worker must still be taking
+// turns at the segment's global lock, so that neither a hung worker nor one that ended by itself
+// is taken for a victim. Afterwards: every kind of step has succeeded, no process hung, the heap
+// checker passes, every note left on a chain belongs to a live process, and the last process out
 // removes the segment.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -19,11 +21,42 @@
 
 constexpr int WORKERS = 4;
 constexpr auto SOAK_TIME = std::chrono::seconds(8);
-
-// Set by the parent in memory shared with every worker.
+constexpr auto TURN_TIME = std::chrono::seconds(30);  // a worker that needs longer is hung
+
+// What a worker does in one turn of its loop.
+enum SoakStep { STEP_NONE, STEP_FREE, STEP_GIVE_UP, STEP_MAKE, STEPS };
+constexpr const char* STEP_NAMES[STEPS] = {"between turns", "freeing a note", "giving up a note",
+                                           "making a note"};
+
+// The progress of one worker place, written by the process that serves the place now and read
+// by the parent. The counts go on when a killed worker is restarted; a worker killed in between
+// leaves its last turn uncounted.
+struct WorkerProgress {
+    std::atomic<int> step;                   // the step under way; STEP_NONE between turns
+    std::atomic<unsigned long> turns;        // finished turns; each took the global lock
+    std::atomic<unsigned long> done[STEPS];  // turns whose step succeeded, by step
+};
+static_assert(std::atomic<unsigned long>::is_always_lock_free);  // shared between processes
+
+// Memory shared by the parent and every worker: the parent sets stop, the workers their progress.
 struct SoakControl {
     std::atomic<int> stop;
+    WorkerProgress progress[WORKERS];
 };
+
+// Whether the worker of this place finishes, within TURN_TIME, a turn that it began after the
+// call. The turn under way now may be past the lock already, so it takes two to tell.
+bool keepsTurning(const WorkerProgress& progress) {
+    const unsigned long target = progress.turns.load() + 2;
+    const auto deadline = std::chrono::steady_clock::now() + TURN_TIME;
+    while (progress.turns.load() < target) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        const timespec pause{0, 1000000L};
+        nanosleep(&pause, nullptr);
+    }
+    return true;
+}
 
 // Every note on the segment's MsgId index and dead chain belongs to a process on the pid list.
 bool notesBelongToListedProcesses() {
@@ -58,24 +91,37 @@
     dockelCreateInstance_t& instanceChain = handMadeNotesNode().instanceChainAnchor;
     std::vector<dockelCreateInstance_t*> live;  // own notes on the segment indexes
     std::minstd_rand random(static_cast<unsigned>(getpid()));
+    WorkerProgress& progress = control->progress[group - 1];
     while (control->stop.load() == 0) {
         const unsigned action = random() % 4;
-        if (action == 0 && !live.empty()) {
+        const SoakStep step = action == 0 && !live.empty() ? STEP_FREE
+                              : action == 1                ? STEP_GIVE_UP
+                                                           : STEP_MAKE;
+        if (step == STEP_MAKE && live.size() >= 200)
+            continue;  // enough notes: the lock is not taken, so this is no turn
+        progress.step.store(step);
+        bool done = true;
+        if (step == STEP_FREE) {
             ProcessLockGuard lock(shmemLock_Broker);
             dockelCreateInstance_t* n = live.back();
             live.pop_back();
             unchainGlobalDockel(n);
             shmFree(n, TRUE, TRUE);
-        } else if (action == 1) {
+        } else if (step == STEP_GIVE_UP) {
             // Used up by another process: the collector frees it.
-            makeOwnDeadNote(static_cast<unsigned char>(random()), &instanceChain);
-        } else if (live.size() < 200) {
+            done = makeOwnDeadNote(static_cast<unsigned char>(random()), &instanceChain) != nullptr;
+        } else {
             dockelCreateInstance_t* n = makeSharedNote(
                 static_cast<unsigned char>(random()), false, currentPID,
                 static_cast<int>(sizeof(globalDockelCreateInstance_t)) + random() % 512);
-            if (n != nullptr)
+            done = n != nullptr;  // a full heap refuses the note
+            if (done)
                 live.push_back(n);
         }
+        if (done)
+            progress.done[step].fetch_add(1);
+        progress.step.store(STEP_NONE);
+        progress.turns.fetch_add(1);
     }
     // Own notes used up elsewhere go with the collector's next pass; then, while every worker
     // is still attached, the segment is checked.
@@ -118,13 +164,19 @@
 
     std::minstd_rand random(static_cast<unsigned>(getpid()));
     int kills = 0;
+    int killsDuring[STEPS] = {};  // by what the victim was doing
     const auto end = std::chrono::steady_clock::now() + SOAK_TIME;
     while (std::chrono::steady_clock::now() < end) {
         // The kill interval is the behaviour here, not a synchronisation.
         const timespec pause{0, static_cast<long>(100 + random() % 300) * 1000000L};
         nanosleep(&pause, nullptr);
+        // Asked before the kill: it would hide a victim that hung or ended by itself.
+        for (int i = 0; i < WORKERS; ++i)
+            ASSERT_TRUE(keepsTurning(control->progress[i]))
+                << "worker " << i << " hung or ended by itself after " << kills << " kills";
         const int victim = static_cast<int>(random() % WORKERS);
         workers[victim]->killAndReap();
+        ++killsDuring[control->progress[victim].step.load()];
         ++kills;
         ASSERT_TRUE(start(victim))
             << "restarted worker " << victim << " did not attach after " << kills << " kills";
@@ -140,7 +192,17 @@
     for (int i = 0; i < WORKERS; ++i) EXPECT_EQ(workers[i]->exitStatus(), 0) << "worker " << i;
     std::fprintf(stderr, "kills survived: %d\n", kills);
     RecordProperty("kills", kills);
+    for (int step = STEP_NONE; step < STEPS; ++step)
+        std::fprintf(stderr, "  killed %s: %d\n", STEP_NAMES[step], killsDuring[step]);
+    RecordProperty("kills_mid_turn", kills - killsDuring[STEP_NONE]);
     EXPECT_GT(kills, 0);
+    // Summed over the workers: a full heap may refuse one of them for long.
+    for (int step = STEP_FREE; step < STEPS; ++step) {
+        unsigned long done = 0;
+        for (const WorkerProgress& progress : control->progress) done += progress.done[step].load();
+        std::fprintf(stderr, "  succeeded in %s: %lu\n", STEP_NAMES[step], done);
+        EXPECT_GT(done, 0UL) << "no worker ever succeeded in " << STEP_NAMES[step];
+    }
     EXPECT_FALSE(shmtest::segmentExists(keyOf(broker)));
 }
 
